The equaliser test for damaged blocks can pass for the wrong reason. It flips one bit in a block and expects no sections, but never shows that the same block decodes when it is intact. A decoder that refused that block for any other cause would still pass. The test should first prove that the intact block gives a working, audible equaliser, then that a flipped bit at the start, in the middle or at the end of the block leaves it flat. A block too short to hold a checksum should be covered too, beyond the empty one.

The damaged-block part of ErasedOrDamagedBlocksAreFlat builds a block from a result with one band, kIdentityBand, flips bit 0x40 of byte 3 and expects DecodeEqualiser to return no sections. An empty vector is also what DecodeEqualiser gives for erased and empty input, so the expectation shows only that the block was refused, not why. Nothing in the test decodes the block before the flip. The missing positive control is the fault.

Suppose DecodeEqualiser wrongly returned nothing for a block with a single band. Under the present lines the intact block would give zero sections, the damaged one would also give zero, and the test would pass without the flip having played any part. The result here also leaves valid at its default of 0, unlike the one in ReadsBackTheBlockTheUploadWrites, so the block does not even describe a finished fit. That probably does not affect the block, but it is one more difference from the case known to decode.

The smallest repair would be to decode the identity block before damaging it. I prefer the two-band result that ReadsBackTheBlockTheUploadWrites already uses, because that test establishes that its block decodes to exactly two sections. It also has an effect that can be measured, whereas an identity band has a response of one whether it is decoded or dropped. The second band of that result is an identity section, so the identity form stays represented. To avoid two copies of the same coefficients I move the construction into a helper, PeakingResult, which both tests call. The coefficients, the valid flag and the block length of 224 stay as they are in the read-back test, so its later expectations keep their meaning.

With the new lines the intact block must first give two sections. Its response at 50 Hz must then exceed 1 dB. From the coefficients, at a rate of 3000 Hz, the numerator's magnitude at 50 Hz is about 0.0157 and the denominator's about 0.0126, a ratio of about 1.24 or 1.9 dB. The limit of 1 dB leaves ample room for the fixed-point rounding of the stored coefficients. The closing check of the same test evaluates an empty cascade at the same 50 Hz and expects exactly one, so the two checks together show what is lost when a block is refused. The imagined decoder that refuses valid blocks would now stop at the size assertion.

For the damage itself, one flip at byte 3 says little about the rest of the block. A decoder that checked only the leading bytes would pass today. I keep byte 3 and add the first byte, the middle one and the last one, which for a block of 224 bytes are positions 0, 112 and 223. Each round works on a fresh copy, so that exactly one bit differs from the intact block, and the position is streamed into the failure message.

These positions are safe to expect. AppendChecksum is documented as storing the checksum of the first length - 4 bytes in the last 4, and the block builder probably relies on it. A 32-bit cyclic checksum detects any single flipped bit in the data, and a flip in the stored checksum itself makes the comparison fail as well. I avoid heavier damage, such as overwriting a range, because that would rest on the odds of a collision rather than on a guarantee.

The decoder's description also promises no sections for a block too short to hold a checksum, and today only the empty block stands for that. I add a block of three zero bytes, one fewer than the checksum needs. Zeros matter here: three 0xFF bytes could be taken for erased flash, and the check would again pass for a different reason from the one intended.

No production code is involved, and no existing kind of expectation goes away: erased, empty and damaged blocks must still decode to nothing. What the test newly pins down is the contrast between one block intact and the same block with a single bit wrong.

@@ -22,6 +22,21 @@
 // Magnitude in decibels; a zero value gives minus infinity.
 double Db(std::complex<double> v) {
     return 20.0 * std::log10(std::abs(v));
+}
+
+// A fitted equaliser of two bands at its 3000 Hz rate. The first is a peaking section with
+// b = (1.02, -1.9, 0.9) and a = (-1.9, 0.92); the second is left at identity.
+EqResult PeakingResult() {
+    SectionArrays s = SectionArrays::Identity(2);
+    s.b0[0] = 1.02;
+    s.b1[0] = -1.9;
+    s.b2[0] = 0.9;
+    s.a1[0] = -1.9;
+    s.a2[0] = 0.92;
+    EqResult result;
+    result.valid = 1;
+    result.bands = {GetBand(s, 0), GetBand(s, 1)};
+    return result;
 }
 
 // The process id keeps parallel runs apart, and removing first clears anything an earlier run with
@@ -89,18 +104,8 @@
 }
 
 TEST(SimEqualiserTest, ReadsBackTheBlockTheUploadWrites) {
-    // A peaking section at the equaliser's 3000 Hz rate: b = (1.02, -1.9, 0.9), a = (-1.9, 0.92).
-    SectionArrays s = SectionArrays::Identity(2);
-    s.b0[0] = 1.02;
-    s.b1[0] = -1.9;
-    s.b2[0] = 0.9;
-    s.a1[0] = -1.9;
-    s.a2[0] = 0.92;
-    EqResult result;
-    result.valid = 1;
-    result.bands = {GetBand(s, 0), GetBand(s, 1)};
     // 224 is the block length asked of BuildEqBlock; the erased block below uses the same size.
-    const auto block = BuildEqBlock(result, false, 224);
+    const auto block = BuildEqBlock(PeakingResult(), false, 224);
     ASSERT_TRUE(block);
     const std::vector<Biquad> sections = DecodeEqualiser(*block);
     ASSERT_EQ(sections.size(), 2u);
@@ -126,12 +131,21 @@
     // sections.
     EXPECT_TRUE(DecodeEqualiser(std::vector<uint8_t>(224, 0xFF)).empty());
     EXPECT_TRUE(DecodeEqualiser({}).empty());
-    EqResult result;
-    result.bands = {kIdentityBand};
-    auto block = BuildEqBlock(result, false, 224);
+    // Three bytes are too few for a checksum; zeros, so that they do not read as erased flash.
+    EXPECT_TRUE(DecodeEqualiser(std::vector<uint8_t>(3, 0x00)).empty());
+    const auto block = BuildEqBlock(PeakingResult(), false, 224);
     ASSERT_TRUE(block);
-    (*block)[3] ^= 0x40;
-    EXPECT_TRUE(DecodeEqualiser(*block).empty());
+    // The intact block decodes and lifts 50 Hz by about 1.9 dB, so the empty results below come
+    // from the damage.
+    const std::vector<Biquad> intact = DecodeEqualiser(*block);
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_GT(Db(EqualiserResponse(intact, 50.0, 3000.0)), 1.0);
+    // One flipped bit is enough, wherever it lies: at the start, in the middle or in the last byte.
+    for (size_t at : {size_t{0}, size_t{3}, block->size() / 2, block->size() - 1}) {
+        std::vector<uint8_t> damaged = *block;
+        damaged[at] ^= 0x40;
+        EXPECT_TRUE(DecodeEqualiser(damaged).empty()) << at;
+    }
     // With no sections the response is exactly one.
     EXPECT_EQ(EqualiserResponse({}, 50.0, 3000.0), std::complex<double>(1.0, 0.0));
 }
